The port setup tests treat COM1 and COM2 differently. COM1 only ever gets the simulated radio and COM2 only the typed link name. The layout and command test types into COM1 alone, so a fault in COM2's command line would pass unnoticed. Both ports should be tested with both kinds of choice, covering the stored value, the state of the typed link and the tooltip, including COM2's default device. The layout and command checks should hold for either port, and typing for one port must leave the other port's choice as it was. No existing check may be lost.

The dialog offers the same controls for COM1 and COM2, but the two tests here use them unevenly. In the storing test, ComboBox1 always picks 模拟电台 from its list and ComboBox2 always has the link name typed in. The layout test looks up ComboBox1, State1 and Command1 and never touches the second port. The tests therefore prove one half of the behaviour for each port, and the command line for one port only.

That matters because the form keeps its choices, states and commands in arrays of two, one entry per port. The typical fault in such code is an index that is right for one port and wrong for the other. If the command line for COM2 showed the command of COM1, or stayed hidden, nothing in the present layout test would fail, because no line of it asks for that widget.

The storing test has the mirrored gap. It checks that Ports/COM1 becomes "sim" and that Ports/COM2 becomes the full path of the link. It does not check that COM1 accepts a typed bare name, that State1 reports the link as free, or that the COM2 menu item can name the simulated radio. It also checks the default tooltip of COM1 only, so the ttyS number for COM2 goes unverified.

I want both tests to run once per arrangement with Qt Test's data functions. A second copy of each test with the numbers exchanged would also work, but then every later change to the checks has to be made twice, and the copies would soon differ. A loop inside the test body is worse, because the second pass would start from the settings the first pass stored. With data rows, init runs before each row, and it calls GuiTest::ClearStore, so both rows begin with an empty store.

For the storing test I use two columns, simPort and linkPort, with the rows 1 and 2, then 2 and 1. One column would be enough, since the other port is always three minus the first. Two names keep the body readable, though: each check says whether it concerns the port with the simulated radio or the port with the link. The row names also say which port gets which choice, so a failure report is clear at once.

In the first row the test does what it does today. The simulated radio goes to COM1, the link to COM2, State2 must read "usable: it is free.", and the store must hold "sim" under Ports/COM1 and the link path under Ports/COM2. In the second row the test types the link name into ComboBox1 and reads State1. It expects "sim" under Ports/COM2 and the tooltip "COM2 = the built-in simulated radio". The present lines never produce that second arrangement.

The default tooltips follow from the port number. PortMap leads COM1 to COM4 to /dev/ttyS0 to /dev/ttyS3 when nothing is assigned, so the expected device number is the port number minus one. For port 1 the pattern gives "COM1 = /dev/ttyS0, the default: no device assigned", which is exactly today's literal. For port 2 it gives "COM2 = /dev/ttyS1, the default: no device assigned", which is new. I check both before the dialog opens, so that the later tooltips are known to be a change.

The menu items are now dereferenced under a computed name, so I check that both were found first. A wrong object name then gives a failed check instead of a crash. The same holds in the layout test, where the existing combined pointer check covers the widgets looked up by number. I also add the other port's combo box to that check.

The widget names Command2 and State2 deserve a word. State2 and ComboBox2 are already used by the storing test. Command2 is an inference from Command1 and from the form's array of two command fields, so it is probably the right name. If it were not, the pointer check would report it straight away.

The layout test needs only one column, port. The three typed entries and their expected commands stay as they are, because a missing device and the simulated radio mean the same thing for either port. The window size, the list geometry, the visibility of the command and its text are compared at every step, now for the port that is being typed into. The height check after 模拟电台 also applies to each port's own state label.

There is one check worth adding once the test knows which port it drives: typing for one port must not alter what the other port shows. The form refills its combo boxes from the model and is meant to keep what each one shows, so a mistake there could overwrite the neighbour's choice. I record the other combo box's current text before the first entry and compare it after every step. I do not compare the other port's state text, because that describes a real default device on the machine running the test and could change by itself.

For example, take port 2 and the entry /dev/qxp-no-such-port. Under the present lines this combination does not occur at all. Under the new ones, ComboBox2 gets the path, Command2 must be visible and contain the removal command, and ComboBox1 must still show the text it had at the start. With 模拟电台 typed instead, Command2 must be hidden and empty, again with ComboBox1 untouched.

The final checks on copying the command move to the chosen port too. The field must be read-only, and selectAll must select the whole command, for COM1 as well as for COM2. These checks depend on the last step having brought the command back, and the order of the steps stays the same, so that condition holds in both rows.

Only the tests change, and every expectation that exists today is still checked in the row for the arrangement it describes. The local names have to change with the parameters: a variable called choice1 or state2 would be false in half of the rows. So I name them after their role, and I reword the comments that mention a fixed combo box or port. The opening comment of the test should also say that either port takes either choice, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // 端口设置 offscreen: choosing from the list and typing a name store the
-// ports, and the main window's port items then name their devices.
+// ports, whichever port takes which choice, and the main window's port items
+// then name their devices.
 #include "fakemessageservice.h"
 #include "fakesystem.h"
 #include "guitestmain.h"
@@ -27,8 +28,20 @@
 private slots:
     void init() { GuiTest::ClearStore(); }
 
+    // Either port takes either kind of choice: one gets the simulated radio from the list, the
+    // other a typed link name.
+    void storesTheChoicesAndTheWindowNamesThem_data()
+    {
+        QTest::addColumn<int>("simPort");
+        QTest::addColumn<int>("linkPort");
+        QTest::newRow("COM1 simulated, COM2 linked") << 1 << 2;
+        QTest::newRow("COM1 linked, COM2 simulated") << 2 << 1;
+    }
+
     void storesTheChoicesAndTheWindowNamesThem()
     {
+        QFETCH(int, simPort);
+        QFETCH(int, linkPort);
         int master = -1;
         int slave = -1;
         char name[128] = {};
@@ -50,10 +63,14 @@
         // Only the device-line callback is set here. The invalid-cause callback is left empty
         // because no port is refused in this test.
         form.SetPortTexts([&ports](const QString& port) { return ports.DeviceLine(port); }, {});
-        QAction* com1 = form.findChild<QAction*>(QStringLiteral("Com1_Mnu"));
-        // With nothing stored for COM1 in the cleared store, its tooltip reports the default
-        // device.
-        QCOMPARE(com1->toolTip(), QStringLiteral("COM1 = /dev/ttyS0, the default: no device assigned"));
+        QAction* simItem = form.findChild<QAction*>(QStringLiteral("Com%1_Mnu").arg(simPort));
+        QAction* linkItem = form.findChild<QAction*>(QStringLiteral("Com%1_Mnu").arg(linkPort));
+        QVERIFY(simItem && linkItem);
+        // With nothing stored for either port in the cleared store, the tooltips report the
+        // default devices: /dev/ttyS0 for COM1 and /dev/ttyS1 for COM2.
+        const QString unassigned = QStringLiteral("COM%1 = /dev/ttyS%2, the default: no device assigned");
+        QCOMPARE(simItem->toolTip(), unassigned.arg(simPort).arg(simPort - 1));
+        QCOMPARE(linkItem->toolTip(), unassigned.arg(linkPort).arg(linkPort - 1));
 
         // The item sits below the two port items, after a separator.
         const QList<QAction*> items = form.findChild<QMenu*>(QStringLiteral("Device1"))->actions();
@@ -63,21 +80,21 @@
         QVERIFY(items[items.size() - 2]->isSeparator());
         QCOMPARE(portSetup->text(), QStringLiteral("端口设置..."));
 
-        QString state2;
+        QString linkState;
         // onModal runs in place of the dialog's own modal loop. It shows the dialog, sets both
         // choices, reads the state line, presses Button1, and returns whatever result the dialog
         // ended with.
         messages.onModal = [&](QDialog& dialog) {
             dialog.show();
-            auto* choice1 = dialog.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-            auto* choice2 = dialog.findChild<QComboBox*>(QStringLiteral("ComboBox2"));
-            // ComboBox1 is chosen by its visible text. ComboBox2 has the link name typed in, and
-            // editingFinished is emitted by hand because setEditText alone does not emit it; this
-            // lets the form check the typed name as if the user had left the field.
-            choice1->setCurrentIndex(choice1->findText(QStringLiteral("模拟电台")));
-            choice2->setEditText(QStringLiteral("usb-FTDI_A1-if00-port0"));
-            emit choice2->lineEdit()->editingFinished();
-            state2 = dialog.findChild<QLabel*>(QStringLiteral("State2"))->text();
+            auto* simChoice = dialog.findChild<QComboBox*>(QStringLiteral("ComboBox%1").arg(simPort));
+            auto* linkChoice = dialog.findChild<QComboBox*>(QStringLiteral("ComboBox%1").arg(linkPort));
+            // The simulated radio is chosen by its visible text. The other port has the link name
+            // typed in, and editingFinished is emitted by hand because setEditText alone does not
+            // emit it; this lets the form check the typed name as if the user had left the field.
+            simChoice->setCurrentIndex(simChoice->findText(QStringLiteral("模拟电台")));
+            linkChoice->setEditText(QStringLiteral("usb-FTDI_A1-if00-port0"));
+            emit linkChoice->lineEdit()->editingFinished();
+            linkState = dialog.findChild<QLabel*>(QStringLiteral("State%1").arg(linkPort))->text();
             dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
             return dialog.result();
         };
@@ -86,27 +103,36 @@
         // once.
         QCOMPARE(messages.log, QStringList{"modal TPortSetupForm"});
         QCOMPARE(setup.result(), int(QDialog::Accepted));
-        QCOMPARE(state2, QStringLiteral("usable: it is free."));
+        QCOMPARE(linkState, QStringLiteral("usable: it is free."));
 
         QSettings store(QStringLiteral("QUELDOR"), QStringLiteral("QXP-R46"));
-        // COM1 is stored as "sim" for the simulated radio. COM2 is stored as the full path of the
+        // The simulated radio is stored as "sim". The typed name is stored as the full path of the
         // link, not as the pty it resolves to.
-        QCOMPARE(store.value(QStringLiteral("Ports/COM1")).toString(), QStringLiteral("sim"));
-        QCOMPARE(store.value(QStringLiteral("Ports/COM2")).toString(),
-                 byId.filePath(QStringLiteral("usb-FTDI_A1-if00-port0")));
-        QCOMPARE(com1->toolTip(), QStringLiteral("COM1 = the built-in simulated radio"));
+        const QString linkPath = byId.filePath(QStringLiteral("usb-FTDI_A1-if00-port0"));
+        QCOMPARE(store.value(QStringLiteral("Ports/COM%1").arg(simPort)).toString(), QStringLiteral("sim"));
+        QCOMPARE(store.value(QStringLiteral("Ports/COM%1").arg(linkPort)).toString(), linkPath);
+        QCOMPARE(simItem->toolTip(), QStringLiteral("COM%1 = the built-in simulated radio").arg(simPort));
         // The tooltip gives the stored link and, in parentheses, the device it currently resolves
         // to, so both names appear.
-        QCOMPARE(form.findChild<QAction*>(QStringLiteral("Com2_Mnu"))->toolTip(),
-                 QStringLiteral("COM2 = %1 (%2)")
-                     .arg(byId.filePath(QStringLiteral("usb-FTDI_A1-if00-port0")), QString::fromLocal8Bit(name)));
+        QCOMPARE(linkItem->toolTip(),
+                 QStringLiteral("COM%1 = %2 (%3)")
+                     .arg(QString::number(linkPort), linkPath, QString::fromLocal8Bit(name)));
         ::close(master);
     }
 
     // What the states say neither moves the list nor resizes the window, and
     // an advised command stands on one line of its own, to copy whole.
+    // Each row types into one port and leaves the other alone.
+    void keepsItsSizeAndGivesTheFixToCopy_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("COM1") << 1;
+        QTest::newRow("COM2") << 2;
+    }
+
     void keepsItsSizeAndGivesTheFixToCopy()
     {
+        QFETCH(int, port);
         FakeSystem system;
         system.Process(431, "brltty");
         system.UsbAdapter("1-1", "1a86:7523", "");
@@ -119,12 +145,14 @@
         // window.
         QVERIFY(QTest::qWaitForWindowExposed(&setup));
         auto* list = setup.findChild<QTableView*>(QStringLiteral("DeviceList"));
-        auto* choice1 = setup.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-        auto* state1 = setup.findChild<QLabel*>(QStringLiteral("State1"));
-        auto* command1 = setup.findChild<QLineEdit*>(QStringLiteral("Command1"));
+        auto* choice = setup.findChild<QComboBox*>(QStringLiteral("ComboBox%1").arg(port));
+        auto* otherChoice = setup.findChild<QComboBox*>(QStringLiteral("ComboBox%1").arg(3 - port));
+        auto* state = setup.findChild<QLabel*>(QStringLiteral("State%1").arg(port));
+        auto* command = setup.findChild<QLineEdit*>(QStringLiteral("Command%1").arg(port));
         auto* unlisted = setup.findChild<QLabel*>(QStringLiteral("Unlisted"));
         auto* unlistedCommand = setup.findChild<QLineEdit*>(QStringLiteral("UnlistedCommand"));
-        QVERIFY(list && choice1 && state1 && command1 && unlisted && unlistedCommand);
+        QVERIFY(list && choice && otherChoice && state && command && unlisted && unlistedCommand);
+        const QString otherText = otherChoice->currentText();
 
         QVERIFY(unlisted->isVisible());
         QVERIFY2(unlisted->text().startsWith(QStringLiteral("A USB serial adapter (1a86:7523) is plugged in without a "
@@ -151,31 +179,33 @@
             {"/dev/qxp-no-such-port", QStringLiteral("sudo apt-get remove brltty")},
         };
         for (const auto& step : steps) {
-            choice1->setEditText(QString::fromUtf8(step.typed));
-            emit choice1->lineEdit()->editingFinished();
+            choice->setEditText(QString::fromUtf8(step.typed));
+            emit choice->lineEdit()->editingFinished();
             QCoreApplication::processEvents();
             // After each entry, the window size and the list geometry must equal the baseline, and
             // neither state label may overlap the list.
             QCOMPARE(setup.size(), size);
             QCOMPARE(list->geometry(), listArea);
-            QVERIFY(!state1->geometry().intersects(listArea));
+            QVERIFY(!state->geometry().intersects(listArea));
             QVERIFY(!unlisted->geometry().intersects(listArea));
-            QCOMPARE(command1->isVisible(), !step.command.isEmpty());
-            QCOMPARE(command1->text(), step.command);
+            QCOMPARE(command->isVisible(), !step.command.isEmpty());
+            QCOMPARE(command->text(), step.command);
+            // What is typed for one port must not change the choice shown for the other.
+            QCOMPARE(otherChoice->currentText(), otherText);
             // When no command line is shown, the state label must fit its full text into its
             // current height for its width, so nothing is clipped.
             if (step.command.isEmpty())
-                QVERIFY(state1->heightForWidth(state1->width()) <= state1->height());
+                QVERIFY(state->heightForWidth(state->width()) <= state->height());
         }
         // After the last step the state text names the program that is holding the adapter, and
         // the unlisted-adapter label also fits its text without clipping.
-        QVERIFY(state1->text().contains(QStringLiteral("brltty")));
+        QVERIFY(state->text().contains(QStringLiteral("brltty")));
         QVERIFY(unlisted->heightForWidth(unlisted->width()) <= unlisted->height());
         // Read-only, so the command can be selected and copied but not edited. selectAll must pick
         // exactly the whole command.
-        QVERIFY(command1->isReadOnly());
-        command1->selectAll();
-        QCOMPARE(command1->selectedText(), QStringLiteral("sudo apt-get remove brltty"));
+        QVERIFY(command->isReadOnly());
+        command->selectAll();
+        QCOMPARE(command->selectedText(), QStringLiteral("sudo apt-get remove brltty"));
     }
 };
 
